The colour fill benchmarks can report a time for work that never happened. The two window benchmarks receive a status from the fill but never look at it, so a fill that painted nothing is timed like a good one and looks fast. The grid benchmark does not check that its grid exists. The results also do not say how much of the picture was coloured. A benchmark whose fill or grid fails should end with a clear error. A good run should show the grid's point count, the coloured share and the velocity range, outside the timed loop.

The three benchmarks measure the building of a section velocity grid, the section fill painted into the window, and the model fill painted into the window. In the two window benchmarks each iteration sets `status` to 0, passes it to the plot call, and then hands it to `benchmark::DoNotOptimize`. Nothing reads the value. The plot functions document -1 as the status when their grids could not be had, with nothing painted, so that outcome is silently timed.

This matters because the failure points the wrong way. If `PlotSectionColorFill` returns -1, the iteration skips the painting, which is probably most of the cost, and the benchmark reports a small number of milliseconds. Somebody comparing two runs would read that as an improvement. With the check in place, a status of -1 ends the benchmark with an error message and no time is reported, while a status of 0 continues exactly as it does now.

`SectionGrid` has a related gap. It constructs an `FArray` and goes straight into the loop. The `FArray` constructor does not report an allocation failure; it leaves the array empty, and `Allocated()` is the direct way to tell. `BuildSectionVelocityGrid` would then be given a grid without storage. I test `Allocated()` before the loop and leave the benchmark with an error if it is false.

The second need is to know what was measured. A fill whose grid is mostly blank does different work from one that is mostly coloured, and a change in the frame, the sample data or the band thickness can shift that share without anybody noticing. The blank value is 1e20, so counting the points below 1e10 separates the coloured ones; the program uses the same 1e10 limit for blank station coordinates. I report four counters: the number of points, the coloured percentage, and the lowest and highest velocity among the coloured points.

As a small example, take four grid points with the values 1e20, 500, 500 and 3000. Today the output says nothing about them. With the counters it shows 4 points, 75 per cent coloured, a low of 500 and a high of 3000. For the section grid the point count is 500 times 250, so 125000. If no point is coloured there is no range to report, and the benchmark is timing an empty picture, so I treat that as an error too.

The library already offers the right tools. `SkipWithError` marks the run as failed in whichever reporter is in use, and `state.counters` puts the figures beside the time. Printing to standard error would be simpler, but the message would be separated from the result it belongs to and would be lost in a JSON output file. Aborting the program would also stop the benchmarks that still work. One detail needs care: `SkipWithError` does not leave a range-based loop by itself, so the benchmark function has to return explicitly.

The window benchmarks do not have access to the grid that the plot function builds internally. I therefore build an equivalent one after the loop with the public builders, `BuildSectionVelocityGrid` and `BuildModelVelocityGrid`, using the same frame, data and `settings.FillThick`. For the model I use `kModelGridColumns` by `kModelGridRows`, which gives 31250 points. That the plot functions use these same sizes and that thickness is probable from the declarations, but should be checked if the figures are ever taken as exact.

All the counting and the additional grid build happen after the loop, when the timer has stopped, so they do not enter the reported time. The only new work inside a timed iteration is one integer comparison, which is negligible for benchmarks reported in milliseconds. I keep the `DoNotOptimize` calls where they are, so the measured code is otherwise unchanged. The additional grid is also allocated only after the timed work, so it does not compete for memory with the fill.

The three benchmarks should report the same counter names. The library's CSV reporter takes its columns from the first run and refuses a later run with a counter it has not seen, so figures particular to one benchmark would break that format. Putting the reporting in one shared helper guarantees the same four names everywhere. The benchmark names and units stay as they are, so filters and comparisons by name still work.

There is no separate test for this program, so running it is the check. A normal run should finish all three benchmarks without an error and show the four counters on each. For the section, I expect a velocity range of 500 to 3000. For the model, the low should probably be the surface layer's velocity, since the ground under the topography is coloured as well as the bodies, and the high should be 3500. Forcing `status` to -1 after a plot call should turn that benchmark's time into the error message.

@@ -4,7 +4,9 @@
 #include "bench/bench_headless.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kit/kit.h"
@@ -65,6 +67,51 @@
     }
 };
 
+// Whether the grid has its storage; without it the benchmark ends with an error.
+bool GridMade(benchmark::State& state, const FArray<float, 2>& grid)
+{
+    if (grid.Allocated())
+        return true;
+    state.SkipWithError("the velocity grid could not be allocated");
+    return false;
+}
+
+// Whether the fill was painted. Otherwise the benchmark ends with an error, since the time
+// of an iteration that paints nothing would pass for a fast fill. The caller must return.
+bool FillPainted(benchmark::State& state, int status)
+{
+    if (status == 0)
+        return true;
+    state.SkipWithError("the colour fill reported a failure and painted nothing");
+    return false;
+}
+
+// Shows beside the time what the fill had to colour: the points of the grid, the share of
+// them that carry a velocity (the others are blank, 1e20) and the range of those velocities.
+// Called after the timed loop. Every benchmark reports the same counters, as the CSV
+// reporter requires.
+void ReportGrid(benchmark::State& state, const FArray<float, 2>& grid)
+{
+    std::size_t coloured = 0;
+    float low = 1e20f;
+    float high = 0;
+    for (const float v : grid.span())
+        if (v < 1e10f) {
+            ++coloured;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    if (coloured == 0) {
+        state.SkipWithError("no point of the velocity grid is coloured");
+        return;
+    }
+    const double points = static_cast<double>(grid.size());
+    state.counters["points"] = points;
+    state.counters["coloured_pct"] = 100.0 * static_cast<double>(coloured) / points;
+    state.counters["v_low"] = low;
+    state.counters["v_high"] = high;
+}
+
 // Called at the start of each window benchmark, outside its timed loop.
 void OpenWindow()
 {
@@ -78,12 +125,15 @@
     const GraphFrame f = DepthFrame();
     // Made once, so each iteration rewrites the same grid without allocating it again.
     FArray<float, 2> grid(kSectionGridColumns, kSectionGridRows);
+    if (!GridMade(state, grid))
+        return;
     for (auto _ : state) {
         BuildSectionVelocityGrid(f, s.x.data(), s.velocities.data(), s.boundaries.data(), kStations,
                                  kRefractors + 1, false, 10, grid);
-        // Keeps the otherwise unread grid build from being optimised away.
+        // Keeps the grid build of every iteration from being optimised away.
         benchmark::DoNotOptimize(grid.data());
     }
+    ReportGrid(state, grid);
 }
 BENCHMARK(SectionGrid)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +148,16 @@
         PlotSectionColorFill(f, s.x.data(), s.velocities.data(), s.boundaries.data(), kStations,
                              kRefractors + 1, false, status, VelColorRange{0, 3000}, settings);
         benchmark::DoNotOptimize(status);
-    }
+        if (!FillPainted(state, status))
+            return;
+    }
+    // The fill keeps its grid to itself, so the same one is built again for the report.
+    FArray<float, 2> grid(kSectionGridColumns, kSectionGridRows);
+    if (!GridMade(state, grid))
+        return;
+    BuildSectionVelocityGrid(f, s.x.data(), s.velocities.data(), s.boundaries.data(), kStations,
+                             kRefractors + 1, false, settings.FillThick, grid);
+    ReportGrid(state, grid);
 }
 BENCHMARK(SectionFillIntoTheWindow)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +229,15 @@
         // Body velocities run 750..3500 m/s, inside the 0..4000 colour range.
         PlotVelocityColorFill(f, m, true, status, VelColorRange{0, 4000}, settings);
         benchmark::DoNotOptimize(status);
-    }
+        if (!FillPainted(state, status))
+            return;
+    }
+    // Built again for the report, as for the section.
+    FArray<float, 2> grid(kModelGridColumns, kModelGridRows);
+    if (!GridMade(state, grid))
+        return;
+    BuildModelVelocityGrid(f, m, MakeBodyLookup(m), true, settings.FillThick, grid);
+    ReportGrid(state, grid);
 }
 BENCHMARK(ModelFillIntoTheWindow)->Unit(benchmark::kMillisecond);
 
